The lookup tests say little about what disappears when Destroy is called on an object with children, or on one component of an object that stays. Searches by type should be checked in both situations before the next step runs, and handles to a child and its component should be checked when the parent is destroyed. A regression there would hand game code objects that are already on their way out.

HandlesCompareEqualToNoneOnceDestroyed destroys a single object without children and checks the handles to its own marker. The comment above engine.Destroy(object) speaks only of the handles to the object's components, and that is all the checks around it cover. If marking stopped at the object itself and its children were dealt with only at the removal step, handle == nullptr would still hold and the test would pass. Searches by type need the same attention, because the engine marks at the Destroy call and removes at the end of the frame, so for the rest of that frame the objects are still in the hierarchy.

For searches I prefer a separate test to extra checks at the end of the activation test. Its subject is destruction, and a failure should say so by name. It builds Root, Doomed and Leaf in one chain, with two plain markers on Root and a SpecialMarker on Leaf. I pass true to the searches that must lose leafMarker, because otherwise a result without it could be explained by the object being inactive. A check before the Destroy call shows that the search does reach leafMarker, so the later nullptr is not an accident of the setup.

Destroying Doomed rather than Leaf is the interesting case, since the marker sits one level below the destroyed object. Before the call, root->GetComponentInChildren<SpecialMarker>(true) gives leafMarker; after it, the expected result is nullptr, and FindObjectsOfType<Marker>(true) gives first and second in that order. Destroying only first is the other case: Root stays alive, so the search has to skip one component and go on to the next on the same object. Both GetComponent<Marker>() and FindObjectOfType<Marker>() should then return second. After engine.Step() the full search should give just second, which confirms that the actual removal leaves the survivor alone.

For handles I extend the existing test, since it already has the Destroy call and the comment that describes it. A child under object gets one handle to itself and one to its marker. At present the test would say nothing about either. With the child in place, childHandle equals child before the call, and both childHandle and childMarker equal nullptr straight after it, with no step in between. The comment has to mention the objects below as well, or it would describe less than the test checks.

No engine code needs to change. GameObject has a MarkDestroyedRecursive, and the type searches skip destroyed objects and destroyed components, so the new expectations describe what the engine is meant to do already. That the recursive marking also covers the children's components is an inference from its name and from the contract of Destroy, and it is probably right. The timing is what the tests must pin down: apart from the last search, each new check on a destroyed object or component runs before engine.Step().

@@ -49,6 +49,29 @@
     EXPECT_EQ(hiddenMarker->GetComponent<Transform>(), &hidden->transform());
 }
 
+TEST_F(Lookups, ByTypePassesOverDestroyedBeforeTheStep) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject* leaf = GameObject::Create("Leaf");
+    doomed->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&doomed->transform());
+    auto* first = root->AddComponent<Marker>();
+    auto* second = root->AddComponent<Marker>();
+    auto* leafMarker = leaf->AddComponent<SpecialMarker>();
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), leafMarker);
+
+    // The marker sits below the destroyed object; asking for inactive ones does not bring it back.
+    engine.Destroy(doomed);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{first, second}));
+    // A component destroyed alone gives way to the next one on the same object.
+    engine.Destroy(first);
+    EXPECT_EQ(root->GetComponent<Marker>(), second);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), second);
+    engine.Step();
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{second}));
+}
+
 TEST_F(Lookups, HandlesCompareEqualToNoneOnceDestroyed) {
     GameObject* object = GameObject::Create("A");
     auto* marker = object->AddComponent<Marker>();
@@ -59,8 +82,16 @@
     EXPECT_TRUE(widened == handle);
     EXPECT_TRUE(none == nullptr);
     EXPECT_THROW(none->Name(), NullReferenceError);
-    // Destroying the object also empties the handles to its components, at once.
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&object->transform());
+    Ref<GameObject> childHandle(child);
+    Ref<Marker> childMarker(child->AddComponent<Marker>());
+    EXPECT_TRUE(childHandle == child);
+    // Destroying the object also empties the handles to its components, and to the objects below
+    // it and their components, at once.
     engine.Destroy(object);
+    EXPECT_TRUE(childHandle == nullptr);
+    EXPECT_TRUE(childMarker == nullptr);
     EXPECT_TRUE(handle == nullptr);
     EXPECT_TRUE(widened == none);  // two handles to nothing are equal
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
